The loader test for the ZVK, DWF and SHP libraries does not clean up reliably. If a check stops the ZVK case early, the test library still refers to a drawing that is about to be destroyed. The test's own load of that library is never given back, so unloading through the loader cannot really free it. If the temporary folder cannot be made, an empty program folder is put back for later tests. Cleanup should happen however a case ends, and freeing a used ZVK library together with the DWF one should be checked.

The ZVK case needs the fake library to know a drawing, because its read hands that drawing back. The test gets at the export `FakeFormatIo_SetDatabase` through the static `QLibrary::resolve`, passes `m_db.get()` to it, and passes `nullptr` on the last line of the body. Both the drawing and the library load have to be given back afterwards, and the present lines do that only partly.

The first problem is the early exit. Between handing over the drawing and taking it back there are two fatal assertions, one on `WriteZvkFile` and one on opening `out.zvk`. If either fails, the body returns and `setDatabase(nullptr)` is skipped. `TearDown` knows nothing of the pointer, so the library is left with the address of a drawing that goes away with the fixture. If the fake keeps a reference rather than a bare pointer, the drawing would instead outlive `m_services`, which is no better.

The second problem is the load itself. The static `QLibrary::resolve` builds a temporary `QLibrary`, loads the file and returns the symbol. The destructor of `QLibrary` does not unload, so this load is never returned. Take the ZVK case as it runs today: the test's resolve counts one load, and the loader's first successful read probably adds a second. `UnloadLibraries` in `TearDown` then takes the count from two to one, and the library stays mapped after its temporary folder is removed. With the test's load returned first, the count goes from two to one and then, through the loader, to zero.

This also explains why no case checks that a ZVK library is freed. The DWF case does check it, but the test never takes its own hold on that library. A similar check on ZVK today could depend on how Qt shares state between `QLibrary` objects for one file, because some Qt versions report a library as loaded as long as anyone holds it. Once the test can drop its hold, the check means what it says.

The third problem is in `SetUp`. The assertion on `m_programDir.isValid()` comes before `m_savedProgramDir` is filled. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. If the program folder is `/opt/app/bin` and the temporary folder cannot be made, `TearDown` today calls `SetApplicationDirPath` with an empty string and the earlier value is lost for the tests that follow. If the folder is saved first, `TearDown` puts `/opt/app/bin` back in that case as well.

I want the cleanup in the fixture, since `TearDown` runs after a passing body and after a failed assertion alike. The fixture therefore keeps a `QLibrary` member and the resolved function pointer. One helper, `LendDatabase`, loads the library and hands over the drawing, and another, `ReleaseTestLibrary`, undoes both. A local scope guard in the ZVK case would cover the early exit too, but a second case that needs the same fake would have to repeat it. Turning the fatal assertions into `EXPECT` checks is no answer, because reading a file that did not open makes little sense.

The order inside `TearDown` matters. The drawing has to be taken back while the library is still mapped, because `m_setDatabase` points into it. So `ReleaseTestLibrary` calls the function with `nullptr`, clears the pointer and only then unloads. The loader's `UnloadLibraries` follows, and the program folder is restored last. The `m_db` member is still alive during all of this, since members are destroyed after `TearDown` returns.

`ReleaseTestLibrary` must also be harmless when there is nothing to release. The DWF case never lends a drawing, and a case may release by hand before `TearDown` does so again. A null `m_setDatabase` skips the call, and `QLibrary::unload` on an object that holds no load just returns false. If the load succeeds but the export is missing, the pointer stays null and the load is still returned.

`LendDatabase` contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing library or export still ends the case before the reads, as the present `ASSERT_NE` does. The load failure also prints Qt's `errorString`, because a null symbol alone does not tell a missing file from a missing export. The reference counts in the ZVK case keep their meaning, since `refs` is still taken after the drawing is lent.

The new case should pin down that unloading covers a ZVK library that has served a read and a DWF library loaded beside it. It reads through both formats, expects both to be loaded, drops the test's hold, calls `UnloadLibraries` and expects neither to be loaded. It does not check the order of freeing, because `IsLoaded` only shows the state after the call. I also leave out any check that the loader still reports the ZVK library as loaded between the two releases, because that answer may depend on the Qt version and on how the loader takes its load.

@@ -15,12 +15,14 @@
 class FormatLibraryLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back even when SetUp stops early.
+        m_savedProgramDir = CFxUtils::applicationDirPath();
         ASSERT_TRUE(m_programDir.isValid());
-        m_savedProgramDir = CFxUtils::applicationDirPath();
         SetApplicationDirPath(CFxString(m_programDir.path()));
         m_db = m_services.createDatabase();
     }
     void TearDown() override {
+        ReleaseTestLibrary();
         m_io.UnloadLibraries();
         SetApplicationDirPath(m_savedProgramDir);
     }
@@ -33,11 +35,34 @@
     }
     CFxString File(const char* name) const { return CFxString(m_programDir.filePath(name)); }
 
+    using SetDatabaseFn = void (*)(OdDbDatabase*);
+
+    // Loads the installed test library for the test itself and hands it the drawing that its reads
+    // give out. Both last until ReleaseTestLibrary.
+    void LendDatabase(const QString& library) {
+        m_testLibrary.setFileName(library);
+        ASSERT_TRUE(m_testLibrary.load()) << m_testLibrary.errorString().toStdString();
+        m_setDatabase = reinterpret_cast<SetDatabaseFn>(m_testLibrary.resolve("FakeFormatIo_SetDatabase"));
+        ASSERT_NE(m_setDatabase, nullptr);
+        m_setDatabase(m_db.get());
+    }
+    // Takes the drawing back while the library is still there, then gives up the test's own load.
+    // Does nothing when no drawing was lent.
+    void ReleaseTestLibrary() {
+        if (m_setDatabase)
+            m_setDatabase(nullptr);
+        m_setDatabase = nullptr;
+        m_testLibrary.unload();
+    }
+
     QTemporaryDir m_programDir;
     CFxString m_savedProgramDir;
     OdStaticRxObject<FxTestHostServices> m_services;
     OdDbDatabasePtr m_db;
     CFxIOImpl m_io;
+    // The test's own hold on a test library, apart from the loader's.
+    QLibrary m_testLibrary;
+    SetDatabaseFn m_setDatabase = nullptr;
 };
 
 TEST_F(FormatLibraryLoaderTest, AbsentLibraryFailsQuietlyUntilItAppears) {
@@ -48,11 +73,7 @@
     EXPECT_FALSE(m_io.IsLoaded(CFxIOImpl::kZvk));
 
     // Put in place while the program runs: the next call finds it.
-    const QString library = Install("Tessary");
-    auto setDatabase =
-        reinterpret_cast<void (*)(OdDbDatabase*)>(QLibrary::resolve(library, "FakeFormatIo_SetDatabase"));
-    ASSERT_NE(setDatabase, nullptr);
-    setDatabase(m_db.get());
+    ASSERT_NO_FATAL_FAILURE(LendDatabase(Install("Tessary")));
     const long refs = m_db->numRefs();
     {
         OdDbDatabasePtr read = m_io.ReadZvkFile(File("plan.qcd"), version);
@@ -69,7 +90,6 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("zvk 5\n"));
     EXPECT_EQ(m_db->numRefs(), refs);
-    setDatabase(nullptr);
 }
 
 TEST_F(FormatLibraryLoaderTest, LibraryWithoutExportsGivesNothingAndIsFreedOnUnload) {
@@ -86,4 +106,20 @@
     EXPECT_FALSE(m_io.IsLoaded(CFxIOImpl::kDwf));
 }
 
+TEST_F(FormatLibraryLoaderTest, UnloadFreesUsedZvkLibraryTogetherWithDwf) {
+    ASSERT_NO_FATAL_FAILURE(LendDatabase(Install("Tessary")));
+    Install("Wendle");
+    CFxFileData::ZvkVersion version = CFxFileData::kZvkCurrent;
+    EXPECT_EQ(m_io.ReadZvkFile(File("plan.qcd"), version).get(), m_db.get());
+    EXPECT_TRUE(m_io.ReadDwfFile(File("plan.dwf")).isNull());
+    EXPECT_TRUE(m_io.IsLoaded(CFxIOImpl::kZvk));
+    EXPECT_TRUE(m_io.IsLoaded(CFxIOImpl::kDwf));
+
+    // The test's own hold goes first, so that the loader's is the last one.
+    ReleaseTestLibrary();
+    m_io.UnloadLibraries();
+    EXPECT_FALSE(m_io.IsLoaded(CFxIOImpl::kZvk));
+    EXPECT_FALSE(m_io.IsLoaded(CFxIOImpl::kDwf));
+}
+
 } // namespace
